ChooseBoundary can pick the very boundary that an enclosed entity or encapsulated message declares in its own Content-Type, if no line of the searched text begins with it. Outer and inner multipart then share a delimiter, and readers can misnest the parts. Such declared boundaries should count as taken.

PutEntity hands an entity's header fields to the search as lines of the form "name: body", and adds the body only if WrittenUnchanged accepts the encoding. A boundary declared in a Content-Type field stands in the middle of its line, so it doesn't count as a line that begins with "--" and the boundary. Normally the delimiter lines in the body reveal it anyway. They don't if the entity's body is absent or goes out in base64 or quoted-printable, or if an encapsulated message declares a multipart but its serialized text has no delimiter line.

Take ticks 42 and a base64 entity whose Content-Type is multipart/mixed; boundary="_____BodyPart_=_4242". Today nothing in the searched text begins with that delimiter, so the outer body also gets "_____BodyPart_=_4242". A reader that follows nested multiparts as it reads can then take the next outer delimiter for one of the inner multipart. With the declaration counted, the result is "_____BodyPart_=_4343". An entity that declares "frontier" still gives 4242, because that value doesn't have the form.

I treat the declared value as one more delimiter line: "--" and the value go through the same Put calls, between two StartPart calls so that it can't run into neighbouring text. That keeps the existing rules for letter case and for longer values, whereas a separate list of declared boundaries would need its own comparison. Searching for the form anywhere in a line would be simpler, but it would also reject numbers that are merely mentioned in prose. For entities I parse the field with ParseMediaType and FindParameter, which deal with quoting and parameter names. A parsed message already holds its parsed Content-Type, so I read it from there. I don't check that the type is multipart, since skipping a number costs nothing.

The documented rule of ChooseBoundary speaks of lines only, so this extends it, and the only thing a caller notices is a higher number in these cases. Multiparts nested deeper inside an encapsulated message are still found by their lines alone. Tests should pin down the base64 entity, an entity without a body, an encapsulated message without delimiter lines, a declaration in different letter case, and an unrelated boundary that leaves the number at ticks.

@@ -1,5 +1,6 @@
 // The boundary of a composed multipart body, chosen so that no enclosed part holds it.
 #include "ascii_text.h"
+#include "content_fields.h"
 #include "message_file.h"
 #include "message_parts.h"
 
@@ -83,6 +84,17 @@
     return encoding != kEncodingBase64 && encoding != kEncodingQuotedPrintable;
 }
 
+// The boundary that a part's own Content-Type declares counts as a delimiter line, even when
+// the text searched has no such line (an encoded or absent body).
+void PutDeclaredBoundary(DelimiterLikeLines& lines, const MediaValue& contentType) {
+    const auto boundary = FindParameter(contentType.parameters, "boundary");
+    if (!boundary) return;
+    lines.StartPart();
+    lines.Put("--");
+    lines.Put(*boundary);
+    lines.StartPart();
+}
+
 void PutEntity(DelimiterLikeLines& lines, const ComposedEntity& e) {
     lines.StartPart();
     for (const HeaderFieldItem& field : e.headerFields) {
@@ -90,12 +102,18 @@
         lines.Put(": ");
         lines.Put(field.body.value_or(""));
         lines.Put("\r\n");
+        if (field.body && EqualsIgnoringCase(field.name, "Content-Type")) {
+            MediaValue contentType;
+            ParseMediaType(*field.body, contentType);
+            PutDeclaredBoundary(lines, contentType);
+        }
     }
     lines.Put("\r\n");
     if (e.body && WrittenUnchanged(e.encoding)) lines.Put(*e.body);
 }
 
-// Every part of the multipart body that may hold a line of the boundary's form.
+// Every part of the multipart body that may hold a line of the boundary's form, and the
+// boundaries that the parts themselves declare.
 std::vector<std::string> EnclosedDelimiterLikeLines(const ComposedMessage& m) {
     DelimiterLikeLines lines;
     if (!m.mimeEntities.empty()) {
@@ -111,6 +129,7 @@
     for (const ParsedMessage& message : m.encapsulatedMessages) {
         lines.StartPart();
         ForEachSerializedPiece(message, [&lines](std::string_view piece) { lines.Put(piece); });
+        PutDeclaredBoundary(lines, message.node.headerFields.Content().contentType);
     }
     return lines.Finish();
 }
